When a run of the writer processes goes wrong, the test only learns that `Start()` or `Finish()` was false. It does not learn which writer was at fault, or whether that writer could not be started, hung, or ended with a bad exit code. With eight writers this leaves little to go on.

Make a failed start or finish name the writers concerned and say what happened to them, including the system error or the exit code where there is one. Existing assertions on both calls should keep working, and a test should cover a writer that ends badly.

`WriterProcesses` knows a good deal about a failed run and throws it away. When `CreateProcessA` fails, the constructor skips the writer, so the error code is lost and only the smaller size of `m_processes` hints at it. `Finish()` reads each exit code into `dwExit`, folds it into `bWell` and forgets it. `Start()` returns the same false for a writer that was never created and for one that never reported ready.

The cause is that both calls return a plain bool and that `m_processes` holds bare handles. Even if `Finish()` wanted to name the writer behind a bad exit code, it has only the handle. Two things are therefore needed: the writer's name has to stay with its handle, and the result has to be able to carry text.

For the result I choose `testing::AssertionResult`. GoogleTest accepts it directly in `ASSERT_TRUE` and prints its message on failure, so assertions that wrap `Start()` or `Finish()` stay as they are and gain the explanation. A separate getter for the last error would also work, but each assertion would then have to stream it, and one that forgot would be as silent as today. Printing to the console from inside the class would separate the explanation from the assertion that failed.

A failure to create a process has to be recorded where it happens. I take `GetLastError()` first in the new else branch, before any string is built, because building a string may allocate memory and disturb that value. The text is kept in a member, which `Start()` returns at once and with which `Finish()` begins its own list. An empty text means that every process was created, so it can replace the comparison of `m_processes.size()` with `m_nWriters`.

`Start()` needs more care. A writer that ends before it reports ready shows up there as a wait on `m_hReady` that runs out, and the assertion then probably leaves the test before it reaches its own `Finish()`. The exit code would still be lost. So, when the wait fails, `Start()` sets the stop and start events, which lets the writers that are waiting go on and end, and then appends the message of `Finish()` to its own. A writer that hangs costs up to another `WAIT_MS` at that point. The destructor probably makes the same wait today, and afterwards it finds no processes left to wait for.

Take two writers of which W2 ends with exit code 3 before it is ready. Under the present lines the first wait succeeds, the second runs out after `WAIT_MS`, and `Start()` returns false with no further word. Under the new lines the message reads "1 of 2 writers were set up in time", followed by a line "W2 ended with exit code 3". If instead W2 is set up but ends with 4, `Finish()` returns a bare false today, and afterwards it says "W2 ended with exit code 4".

`Finish()` keeps its treatment of a process that does not end within the wait, or whose exit code cannot be read: it terminates the process and counts it as a failure. The message says that the writer gave no exit code in time, which is true of both cases. One detail changes: after a run in which all processes were created, a second call finds an empty list and reports success, where the size comparison used to make it false. That matters only to code that reads the result of a second call, and the destructor probably ignores it.

The test should pin the name and the exit code, and it should be quick. A writer name with spaces in it, "W1 too many", reaches the command line unquoted and so becomes three arguments, which the writer mode should refuse with exit code 2. That still has to be checked against its argument count. Calling `Finish()` without `Start()` avoids the long wait for readiness, since such a writer ends by itself. The expected message is then exactly one line, "W1 too many ended with exit code 2".

@@ -211,7 +211,10 @@
             if (CreateProcessA(strProgram, strCommand.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &process)) {
                 CloseHandle(process.hThread);
-                m_processes.push_back(process.hProcess);
+                m_processes.push_back({strWriter, process.hProcess});
+            } else {
+                const DWORD dwError = GetLastError();
+                m_strNotStarted += "\n  " + strWriter + " was not started (error " + std::to_string(dwError) + ")";
             }
         }
     }
@@ -227,16 +230,21 @@
     WriterProcesses(const WriterProcesses&) = delete;
     WriterProcesses& operator=(const WriterProcesses&) = delete;
 
-    // Lets all writers begin once all are set up; false when one never is.
-    bool Start()
-    {
-        if (m_processes.size() != m_nWriters)
-            return false;
+    // Lets all writers begin once all are set up; when one never is, a failure that says what
+    // became of the writers, which are then ended.
+    testing::AssertionResult Start()
+    {
+        if (!m_strNotStarted.empty())
+            return testing::AssertionFailure() << m_strNotStarted;
         for (size_t i = 0; i < m_processes.size(); ++i)
-            if (WaitForSingleObject(m_hReady, WAIT_MS) != WAIT_OBJECT_0)
-                return false;
+            if (WaitForSingleObject(m_hReady, WAIT_MS) != WAIT_OBJECT_0) {
+                Stop();
+                SetEvent(m_hStart);
+                return testing::AssertionFailure()
+                       << i << " of " << m_nWriters << " writers were set up in time" << Finish().message();
+            }
         SetEvent(m_hStart);
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Waits for a watching writer to find a line of its missing from the file, and forgets
@@ -249,19 +257,24 @@
     }
     void Stop() { SetEvent(m_hStop); }
 
-    // Waits for all writers to end; true when all wrote what they were to and ended well.
-    bool Finish()
-    {
-        bool bWell = m_processes.size() == m_nWriters;
-        for (HANDLE hProcess : m_processes) {
+    // Waits for all writers to end; a success when all wrote what they were to and ended well,
+    // else a failure that names each writer that did not, and how it ended.
+    testing::AssertionResult Finish()
+    {
+        std::string strFaults = m_strNotStarted;
+        for (const Writer& writer : m_processes) {
             DWORD dwExit = 1;
-            if (WaitForSingleObject(hProcess, WAIT_MS) != WAIT_OBJECT_0 || !GetExitCodeProcess(hProcess, &dwExit))
-                TerminateProcess(hProcess, 9);
-            bWell = bWell && dwExit == 0;
-            CloseHandle(hProcess);
+            if (WaitForSingleObject(writer.hProcess, WAIT_MS) != WAIT_OBJECT_0 ||
+                !GetExitCodeProcess(writer.hProcess, &dwExit)) {
+                TerminateProcess(writer.hProcess, 9);
+                strFaults += "\n  " + writer.strName + " gave no exit code in time and was terminated";
+            } else if (dwExit != 0) {
+                strFaults += "\n  " + writer.strName + " ended with exit code " + std::to_string(dwExit);
+            }
+            CloseHandle(writer.hProcess);
         }
         m_processes.clear();
-        return bWell;
+        return (strFaults.empty() ? testing::AssertionSuccess() : testing::AssertionFailure()) << strFaults;
     }
 
     // The numbers of the lines a watching writer found in the file right after writing them.
@@ -283,7 +296,13 @@
     HANDLE m_hStart = nullptr;
     HANDLE m_hStop = nullptr;
     HANDLE m_hLost = nullptr;
-    std::vector<HANDLE> m_processes;
+    struct Writer
+    {
+        std::string strName;
+        HANDLE hProcess;
+    };
+    std::vector<Writer> m_processes;
+    std::string m_strNotStarted;  // a line for each writer whose process could not be created
 };
 
 // What a log file of the writers holds.
@@ -424,6 +443,16 @@
 
 std::string WritingName(const testing::TestParamInfo<Writing>& info) { return info.param.strName; }
 
+// The spaces in the name give the writer too many arguments, which it refuses with 2.
+TEST(WindowsLoggerWriterProcesses, AWriterThatEndsBadlyIsNamedWithItsExitCode)
+{
+    TempDir dir;
+    WriterProcesses processes(dir.path().string(), {"W1 too many"}, 1, 0);
+    const testing::AssertionResult ended = processes.Finish();
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "\n  W1 too many ended with exit code 2");
+}
+
 class WindowsLoggerInProcesses : public testing::TestWithParam<Writing>
 {
 };
